The one-shot `Encode` and the streaming `Encoder` each spell out the same steps for driving a `GatheredChannel`. Both build a `SampleSource` and check its numbers, push its slices with the GIL released, and finish the stream with the GIL released before handing over the frames. The order of these steps and the GIL's state around them matter, so two copies can drift apart. Have each step written once and used by both. Frames, exceptions, the order of the checks and `samples_in` must stay as they are; `Encode` may briefly take the GIL back between pushing and finishing.

`Encode` and `Encoder::Feed` start the same way: they construct a `SampleSource` from an array and `{channel, mix}`, then call `CheckNumbers()`. Both later open a scope with `py::gil_scoped_release` and run `ForEachSlice` with a lambda that calls `Push`. The end of a stream is doubled too: `Encode` and `Encoder::Finish` both call the channel's `Finish()` without the GIL and then return `BytesOf` of `TakeFrames()` with the GIL held again. Nothing is broken today, but each of these sequences carries rules that have to be kept in two places.

The rules are easy to get wrong in just one of the copies. `CheckNumbers()` has to be called with the GIL and before `ForEachSlice`, while `ForEachSlice` itself needs no GIL. `BytesOf` builds a Python object, so it must run after the release scope has closed. If someone adjusts one path and forgets the other, the one-shot call and the streaming class start to behave differently for the same samples, and callers expect the two to agree.

I want three small functions ahead of `Encode`. `CheckedSource` returns a source whose numbers have been checked, `PushWithoutGil` pushes a whole source into a channel, and `FinishWithoutGil` finishes a channel and returns its remaining frames as bytes. The suffix matches `LockWithoutGil`, which the class already uses for the same idea. The channel is passed by reference because `GatheredChannel` is not copyable. Returning a `SampleSource` by value is fine, since it holds the array itself and its pointers refer to the array's data, not to the source object.

I considered building `Encode` on top of `Encoder`, with one `Feed` and one `Finish`. That would move the `CheckWithin` call: `Encode` calls it before any encoding, whereas `Encoder::Finish` can only call it once all the samples have been given. A bad kind would then be refused only after the work of pushing the whole sound. It would also take a mutex for a channel that no other thread can reach, and it would have to join two bytes objects.

Another option is one helper that runs a callback without the GIL and then returns the frames. It suits `Encode`, but not `Feed`, where `samplesIn_` is increased between the push and the creation of the bytes. With that helper the count would move after `BytesOf`, so a failed allocation there would leave `samplesIn_` behind what the channel has taken. Keeping the push separate from the frames leaves that order alone.

The price is a small change in `Encode`. Today a single release scope covers both the pushes and `Finish()`; with the shared functions there are two scopes, so the GIL is taken back and released once more between them. With other Python threads busy, that can mean a short wait. The encoding itself still runs without the GIL in both parts, and the channel is local to the call, so nothing can touch it in between. I accept this one extra handover per call.

Take an int16 array of 29 samples with `endFrame` true. `BlocksOf(29)` is 2, so `Encode` returns two block frames and the end frame, 48 bytes, under the present lines and the new ones alike. Now take a float32 chunk containing a NaN, given to `Feed` after `Finish`. At present `CheckNumbers()` raises its ValueError before the lock is taken and before `finished_` is looked at. `CheckedSource` stands in the same position, so the NaN error still wins over the "encode() after finish()" message.

Tests should pin the agreement between the two paths: for the same samples and settings, the bytes from `encode` on a stream plus those from `finish` should equal the one-shot result, with the chunks cut at sizes that are not multiples of 28. It is also worth pinning that `samples_in` grows by the length of each chunk, that a chunk refused for a NaN leaves it unchanged, and that a second `finish` still raises its ValueError. `finished_` is still set before the channel is finished, so a failure inside `Finish()` leaves the `Encoder` marked as finished, just as it does now.

@@ -33,21 +33,40 @@
 
 std::size_t BlocksOf(std::size_t samples) { return (samples + PELORIN_BLOCK_SAMPLES - 1) / PELORIN_BLOCK_SAMPLES; }
 
+// The channel asked for of an array, refused here if it holds a NaN.
+SampleSource CheckedSource(const py::array& samples, std::size_t channel, bool mix) {
+    SampleSource source(samples, {channel, mix});
+    source.CheckNumbers();
+    return source;
+}
+
+// Gives encoder every sample of source. Call it with the GIL, which is
+// released meanwhile.
+void PushWithoutGil(const SampleSource& source, pelorin::tool::GatheredChannel& encoder) {
+    py::gil_scoped_release unlocked;
+    source.ForEachSlice([&](std::span<const std::int16_t> some) { encoder.Push(some); });
+}
+
+// Ends encoder's stream and takes the frames it still has. Call it with the
+// GIL, which is released while encoding and held again to make the bytes.
+py::bytes FinishWithoutGil(pelorin::tool::GatheredChannel& encoder) {
+    {
+        py::gil_scoped_release unlocked;
+        encoder.Finish();
+    }
+    return BytesOf(encoder.TakeFrames());
+}
+
 py::bytes Encode(const py::array& samples, const std::string& quality, int mode, const py::dict& kinds,
                  std::size_t kindsLength, bool endFrame, std::size_t channel, bool mix) {
-    const SampleSource source(samples, {channel, mix});
-    source.CheckNumbers();
+    const SampleSource source = CheckedSource(samples, channel, mix);
     const BlockKindMap kindMap(kinds, kindsLength);
     kindMap.CheckWithin(BlocksOf(source.Count()));
     // The command's encode-one-stream; the kinds were checked above, so its
     // messages about marks, which name no file here, never reach Python.
     pelorin::tool::GatheredChannel encoder(OptionsOf(QualityNamed(quality), CheckedMode(mode), kindMap, endFrame));
-    {
-        py::gil_scoped_release unlocked;
-        source.ForEachSlice([&](std::span<const std::int16_t> some) { encoder.Push(some); });
-        encoder.Finish();
-    }
-    return BytesOf(encoder.TakeFrames());
+    PushWithoutGil(source, encoder);
+    return FinishWithoutGil(encoder);
 }
 
 // Every stream in the frames, one after another, each from an empty history,
@@ -99,14 +118,10 @@
         : kinds_(kinds, kindsLength), encoder_(OptionsOf(QualityNamed(quality), CheckedMode(mode), kinds_, endFrame)) {}
 
     py::bytes Feed(const py::array& chunk, std::size_t channel, bool mix) {
-        const SampleSource source(chunk, {channel, mix});
-        source.CheckNumbers();
+        const SampleSource source = CheckedSource(chunk, channel, mix);
         const std::unique_lock<std::mutex> hold = LockWithoutGil();
         if (finished_) throw py::value_error("encode() after finish(): start a new Encoder for a new stream");
-        {
-            py::gil_scoped_release unlocked;
-            source.ForEachSlice([&](std::span<const std::int16_t> some) { encoder_.Push(some); });
-        }
+        PushWithoutGil(source, encoder_);
         samplesIn_ += source.Count();
         return BytesOf(encoder_.TakeFrames());
     }
@@ -116,11 +131,7 @@
         if (finished_) throw py::value_error("finish() was already called: start a new Encoder for a new stream");
         kinds_.CheckWithin(BlocksOf(encoder_.SamplesGiven()));
         finished_ = true;
-        {
-            py::gil_scoped_release unlocked;
-            encoder_.Finish();
-        }
-        return BytesOf(encoder_.TakeFrames());
+        return FinishWithoutGil(encoder_);
     }
 
     std::size_t SamplesIn() const { return samplesIn_; }
